The pane's accessibility benchmark only asks its questions at the end of the text, by word, and with everything held in one endless line. A screen reader also reads on from the middle of a text by sentence, paragraph and row, and follows the caret as the user steps through it. The accessible interface promises that such questions cost the same however much text is held, yet no benchmark measures them. Please measure both uses at 1K, 100K and 1M characters, on text broken into lines of ordinary length, and leave the existing benchmarks and their text as they are.

The benchmarks here cover one situation: a text that grows at its end. The opening comment says so. One benchmark asks for the word at and before the end, one compares that with Qt's default, and one appends a character and asks for the count and the caret. The registrations run each of them with 1,000, 100,000 and 1,000,000 characters.

The accessible interface claims more than that. Its header says that text around an offset by word, sentence or paragraph is cut from a window, and that converting between code points and UTF-16 units does not grow with the text held. Sentences, paragraphs and rows go unmeasured, and so does any offset far from the end. If one of those paths started to scan from the beginning of the text, these benchmarks would not show it.

The text itself is the first obstacle. `Pane` builds characters, spaces and emoji and never a line break, so the whole text is one paragraph. With 1,000 characters held, the paragraph at offset 500 is all 1,000 characters, and with 1,000,000 held it is the whole million. The answer has to be copied into a `QString`, so its cost grows with the text however good the lookup is. Sentences have the same problem, because this text contains no sentence terminator either. A flat curve can only be expected when the answer has a bounded length.

I therefore give `Pane` an optional line length. It defaults to 0, which means one long line, so the present callers that pass just a character count still get exactly the text they get now. The new benchmarks pass 80. At every index where `i % 80 == 79` a line break takes the place of the usual character. Index 79 would otherwise hold an emoji, since `79 % 10` is 9, so each full line has one emoji fewer and the number of code points held is still the number asked for. Switching the existing benchmarks to the new text would be simpler, but it would change what their numbers mean, and the long line is a harsh case worth keeping.

For reading, I prefer walking through the text to asking repeatedly at one fixed offset. The index keeps a mark every 512 code points and walks from the nearest mark, so a fixed middle offset would compare unequal work: offset 500 lies 500 code points past a mark, while 500,000 lies only 288 past one. `BM_ReadOn` starts at `count / 2`, takes the `end` of each answer as its next offset, and starts over at 0 when an answer reaches the end of the text. That is also how continuous reading proceeds, and it spreads the questions over many distances from a mark.

With 1,000 characters in lines of 80, reading by paragraph starts at 500, which lies in the line from 480 to 560. The next offset is therefore 560, then 640, and so on up to 960. The last line is only 40 characters long and ends at 1,000, which equals `count`, so the walk returns to 0. Rows are probably shorter than these lines, because the pane is only 382 pixels wide and wraps, but the walk is the same for them.

The boundary type is a parameter of the function, and `BENCHMARK_CAPTURE` gives each type a readable name. A second numeric argument would put bare enum values into the report. I leave word out of this set because the existing benchmarks already ask for words, while sentence, paragraph and row are not asked for anywhere.

`BM_CaretStep` covers the user who moves the caret. Each iteration moves it one code point on through `setCursorPosition`, then asks for the caret, the character there and that character's box, which a screen reader needs for its highlight. I use the accessible interface rather than `SetCaret` on the widget, because the widget counts UTF-16 units and would need a conversion at every emoji. Each code point in this text is a character of its own, so a step should never land inside one. Moving the caret probably also scrolls the pane, and that belongs to the cost a user feels.

Both functions ask for `characterCount()` before the timed loop, which probably also builds the index, so that one-off cost should stay out of the timings. No assertion on time belongs here. What to check is that the program builds, that the old benchmark names still appear with their three sizes, and that the new timings stay roughly level from 1,000 to 1,000,000 characters. The opening comment has to describe both kinds of text and list the two new benchmarks, since it is the only guide to the report.

@@ -1,10 +1,15 @@
 // What a screen reader's questions to the Qt pane cost with 1K, 100K or 1M characters
-// held (offscreen, one long line with an emoji every tenth character), side by side in one
-// run:
+// held (offscreen, an emoji every tenth character; one long line, but for BM_ReadOn and
+// BM_CaretStep lines of 80 characters, a line break in place of each one's last emoji),
+// side by side in one run:
 //   BM_WordAroundTheEnd      the word at and before the end of the text, where each tick
 //                            leaves the caret, and the character count: ours
 //   BM_QtDefaultWordBefore   the word before the end as Qt's default text interface finds
 //                            it, on the same pane (the word at the end would never return)
+//   BM_ReadOn                the sentence, paragraph or row at an offset, then the one after
+//                            it, from the middle of the text on, as continuous reading asks
+//   BM_CaretStep             the caret moved one character on, from the middle of the text,
+//                            then the caret, the character there and its box
 //   BM_TickThenCount         one character appended, then the count and the caret, as a
 //                            screen reader asks after each tick's events
 //   pane_accessible_bench [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
@@ -20,10 +25,15 @@
 namespace {
 
 struct Pane {
-  explicit Pane(qsizetype characters) : widget(std::make_unique<qtset::QtPane>(nullptr)) {
+  // Lines of `line` characters, the line break counted; one long line for 0.
+  explicit Pane(qsizetype characters, qsizetype line = 0) : widget(std::make_unique<qtset::QtPane>(nullptr)) {
     widget->resize(382, 136);
     QString text;
     for (qsizetype i = 0; i < characters; ++i) {
+      if (line > 0 && i % line == line - 1) {
+        text += QStringLiteral("\n");
+        continue;
+      }
       text += i % 10 == 9 ? QStringLiteral("\U0001F600") : i % 10 == 4 ? QStringLiteral(" ") : QStringLiteral("a");
     }
     widget->SetText(text);
@@ -55,6 +65,35 @@
   }
 }
 
+constexpr qsizetype kLine = 80;  // so that a sentence or a paragraph does not grow with the text
+
+void BM_ReadOn(benchmark::State& state, QAccessible::TextBoundaryType type) {
+  Pane pane(state.range(0), kLine);
+  const int count = pane.accessible->characterCount();
+  int offset = count / 2;
+  int start = 0;
+  int end = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pane.accessible->textAtOffset(offset, type, &start, &end));
+    offset = end < count ? end : 0;
+  }
+}
+
+void BM_CaretStep(benchmark::State& state) {
+  Pane pane(state.range(0), kLine);
+  const int count = pane.accessible->characterCount();
+  int caret = count / 2;
+  int start = 0;
+  int end = 0;
+  for (auto _ : state) {
+    caret = caret + 1 < count ? caret + 1 : 0;
+    pane.accessible->setCursorPosition(caret);
+    benchmark::DoNotOptimize(pane.accessible->cursorPosition());
+    benchmark::DoNotOptimize(pane.accessible->textAtOffset(caret, QAccessible::CharBoundary, &start, &end));
+    benchmark::DoNotOptimize(pane.accessible->characterRect(caret));
+  }
+}
+
 void BM_TickThenCount(benchmark::State& state) {
   Pane pane(state.range(0));
   for (auto _ : state) {
@@ -67,6 +106,22 @@
 
 BENCHMARK(BM_WordAroundTheEnd)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QtDefaultWordBefore)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadOn, sentence, QAccessible::SentenceBoundary)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadOn, paragraph, QAccessible::ParagraphBoundary)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadOn, row, QAccessible::LineBoundary)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaretStep)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickThenCount)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
